The Next Example tests cover a changed system only when the user answers No, and only before any example has been loaded. Nothing checks that answering Yes to that question loads the next example, or that No leaves an already loaded example in place without skipping an entry. Please cover both, since a wrong result here either discards the user's system or passes over an example.

NextExampleOnAChangedSystemAsksFirst sets SystemUpdatedSinceLoad, queues kNextExampleQuestion with mrNo, presses the button and checks that CurrentFilename is empty and ExampleLiquidsItemIndex is still -1. That pins the refusal, but only from the initial state. A handler that asked the question and then ignored the answer Yes would still pass this test. So would one that, on No, kept the file name and index only while no example had been loaded.

I want one test that moves through both answers. It starts with no file and index -1, and Yes has to give examples[0] and index 0. No then has to leave examples[0] and index 0 in place. A second Yes has to give examples[1] and index 1. The last step is the one that shows No used up no entry: if the refused press had advanced some other position, the following load would land beyond examples[1]. The present test never loads anything after its No, so it cannot see that. I also check that SystemUpdatedSinceLoad is false after each Yes, because a freshly loaded example must not count as changed, and otherwise the next press would ask again for no reason.

Each of these presses needs the same three steps: set the flag, queue the question, click. Writing them out four times across two tests would bury the sequence, so I put them in a fixture method beside NextExample that takes the answer, and the existing No test uses it too. NextExample itself stays a plain click, because a press on an unchanged system must remain possible without queuing a question. The method also checks prompt_.AllAnswered() straight after the click. TScriptedPrompt fails a test for a question left unasked only when it is destroyed, which would not say which press stayed silent. With the check in the method, the existing No test becomes slightly stricter and keeps its two expectations as they are.

The flag has to be set again before every press. After a Yes the load should have cleared it, and after a No I would rather not let the test depend on what the handler does with it. Setting it by hand stands for an edit, as it does today, so no real drawing action is needed. The new test reads examples[1], so it first asserts that there are at least two liquid examples instead of indexing past the end of a shorter list.

I leave the wrap from the last entry to the first out of this test, since the question does not bear on which entry follows the last. One assumption remains: after Yes, the load should put no further question of its own. The wording of kNextExampleQuestion already says that existing data will not be saved, so a second question is unlikely, and the scripted prompt would fail the test if one came.

@@ -68,6 +68,15 @@
     return paths;
   }
   void NextExample() { Find<QPushButton>("BitBtnNextExample")->click(); }
+  // Presses Next Example on a system that counts as changed and gives answer to its question. The
+  // flag is set by hand to stand for an edit.
+  void NextExampleOnAChangedSystem(TModalResult answer) {
+    State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
+    prompt_.Expect(kConfirmation, kNextExampleQuestion, answer);
+    NextExample();
+    // Checked at once, so that a press that did not ask is told from a later one.
+    EXPECT_TRUE(prompt_.AllAnswered());
+  }
   // The browser, when shown, picks entry Index of tab Tab and presses its
   // load button; without a choice it is closed. Counts the showings.
   void ChooseInBrowser(std::optional<std::pair<int, int>> choice) {
@@ -222,13 +231,29 @@
 
 TEST_F(HelpTest, NextExampleOnAChangedSystemAsksFirst) {
   Start();
-  // The flag is set by hand to stand for an edit. With the answer No, neither the file name nor
-  // the remembered index may move.
-  State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
-  prompt_.Expect(kConfirmation, kNextExampleQuestion, TModalResult::mrNo);
-  NextExample();
+  // With the answer No, neither the file name nor the remembered index may move.
+  NextExampleOnAChangedSystem(TModalResult::mrNo);
   EXPECT_TRUE(State().CurrentFilename.empty());
   EXPECT_EQ(Browser().ExampleLiquidsItemIndex, -1);
+}
+
+TEST_F(HelpTest, NextExampleOnAChangedSystemLoadsOnYesAndSkipsNothingOnNo) {
+  Start();
+  const std::vector<std::string> examples = LiquidExamples();
+  ASSERT_GE(examples.size(), 2U);
+  NextExampleOnAChangedSystem(TModalResult::mrYes);
+  EXPECT_EQ(State().CurrentFilename, examples[0]);
+  EXPECT_EQ(Browser().ExampleLiquidsItemIndex, 0);
+  EXPECT_FALSE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
+  // No keeps the loaded example.
+  NextExampleOnAChangedSystem(TModalResult::mrNo);
+  EXPECT_EQ(State().CurrentFilename, examples[0]);
+  EXPECT_EQ(Browser().ExampleLiquidsItemIndex, 0);
+  // The refused press used up no entry: the next Yes loads entry 1.
+  NextExampleOnAChangedSystem(TModalResult::mrYes);
+  EXPECT_EQ(State().CurrentFilename, examples[1]);
+  EXPECT_EQ(Browser().ExampleLiquidsItemIndex, 1);
+  EXPECT_FALSE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
 }
 
 TEST_F(HelpTest, CancellingTheBrowserLeavesTheSystemAndStillZoomsToFit) {
